RegisterScreenTypes decides whether its work is done by asking the registry for TransitionMonitor. If that one screen has been registered anywhere else beforehand, the function returns early and the rest of its list stays unregistered without a word, so templates cannot find those screens by name. The list should be registered on the first call whatever the registry already holds, and still only once. The function is also one long run of registrations, which hides what runs on each call and what runs once. Please arrange the list by area of the game, keeping keys, fields and order unchanged.

RegisterScreenTypes does two kinds of work. Three calls, RegisterMonitorComponents, RegisterTutorialScreenTypes and RegisterLevelCounterComponents, run every time. After them comes a guard that looks up "TransitionMonitor" in the ComponentRegistry and returns if it finds an entry, and everything else sits behind that guard. The intent is clear: the long list should be registered once, however often the function is called.

The weakness is what the guard actually asks. It does not ask whether this function has already run. It asks whether one particular name is known, and takes that name as proof that the whole list was registered. The two questions have the same answer only as long as nobody else registers TransitionMonitor. The comment above the guard admits this, and it says that the other screens would then stay unregistered. A warning in a comment does not help the person who registers that screen in another file, because they have no reason to read this function.

The failure is also quiet. Suppose some code calls RegisterMonitorType<TransitionMonitor>("TransitionMonitor") and RegisterScreenTypes runs afterwards. Under the present lines, Find returns a non-null entry and the function returns at once. A later Find("GiftBoxElement") gives null, and so does a lookup of "EconomyMonitor", unless something else registered those names. Nothing at the guard reports it, so the symptom appears later, wherever a template needs one of the missing types.

The function should therefore keep its own record of having run. A function-local static bool named registered does this: it starts as false, the first call sets it to true and goes on, and later calls return. In the same example, the first call finds registered equal to false and goes through the list. TransitionMonitor is registered a second time, the remaining types follow, and Find("GiftBoxElement") then returns an entry. In the ordinary case, with nothing registered beforehand, the outcome is what it is today.

Registering TransitionMonitor twice in that scenario is safe as far as the registry goes. The registry documents that registering a name again replaces it, and TypeRegistry::Add assigns into the existing slot, so the address of the entry is kept. Replacing is also the better result, because the entry then carries the fields this list declares instead of whatever the earlier registration supplied. RegisterMonitorType probably records a registrar for the screens' scope as well, and it still has to be checked that a second record for the same class simply overwrites the first.

I consider two other guards and reject both. The first is to test each name and register only the missing ones. That would keep an earlier, possibly incomplete registration, and it would change what happens today to every name other than TransitionMonitor, since those are replaced when the list runs. The second is to look up the last entry, GiftBoxElement, instead of the first. That only moves the same assumption to another name, and it breaks again as soon as someone registers that one elsewhere.

Dropping the guard altogether is tempting, because replacing an entry is allowed. However, each further call would then rebuild the whole list and overwrite any registration made since the first call. It would also run RegisterHomeScreenTypes and engine::RegisterSkeletonGraphic repeatedly, although today they sit behind the guard and may count on a single pass. Keeping the list to one pass avoids having to answer that question.

The flag is set before the groups run, not after them. Today the guard starts to hold almost immediately, since TransitionMonitor is the first entry registered after it. Setting the flag first keeps that property, so a nested call from one of the helpers would return at the guard instead of starting the list over. The plain bool has no synchronisation, but the registry's maps have none either, so I am not giving up any thread safety that exists now.

The second part of the work is the shape of the function. The difference between what runs on each call and what runs once is the important fact here, and it is easy to lose when the entry point is one long list. I split the list into functions in an anonymous namespace: overlays, system screens, meta screens, level screens and outcome screens. RegisterScreenTypes then comes last and reads as three unconditional calls, the guard, and a short sequence of groups.

The groups are cut from consecutive stretches of the list, so the order of registration does not move. That is why HandMonitor stays with the system screens, directly before EconomyMonitor opens the meta group, although it could arguably belong to the overlays. RegisterHomeScreenTypes keeps its place between the meta and level groups, and engine::RegisterSkeletonGraphic keeps its place between the level and outcome groups. Both are called from the entry point, because they are declared in other files and are groups of their own. No key or field name changes, which matters because template data refers to them by spelling.

For callers, the signature stays the same, and both the game's start-up code and the rewards test go on calling it without arguments. The one difference they can notice is in the case where TransitionMonitor was known before the first call: the list is now registered, and that entry is replaced. The comments need care as well. The description of the guard must no longer say that TransitionMonitor stands for the list, and the summary at the top should mention the groups.

A test should pin down both halves. The first registers TransitionMonitor alone, calls RegisterScreenTypes, and expects Find to return entries for "EconomyMonitor", "PlayingMonitor" and "GiftBoxElement". It must run before anything else in the process has called the function, because the flag lasts as long as the process. The second half registers TransitionMonitor again after a first call, notes the size of its readers, calls RegisterScreenTypes once more, and expects the size to be unchanged, which shows that later calls leave the list alone.

@@ -1,8 +1,8 @@
 /*
  * Fills the component registry with the game's screen types, tying each class to a string key and,
- * for some, named fields to member pointers. One call to RegisterScreenTypes does it all, partly
- * through helpers that register groups of their own. A class left out of both cannot be found in
- * the registry by name.
+ * for some, named fields to member pointers. One call to RegisterScreenTypes does it all: it runs
+ * the groups below, one per area of the game, and the helpers that other files declare. A class
+ * left out of both cannot be found in the registry by name.
  */
 #include "screens/screen_types.h"
 
@@ -36,15 +36,13 @@
 
 namespace tidewind {
 
-void RegisterScreenTypes() {
-    // These three calls stand before the guard, so they run on each call of this function, while
-    // everything after it runs only until TransitionMonitor is known.
-    RegisterMonitorComponents();
-    RegisterTutorialScreenTypes();
-    RegisterLevelCounterComponents();
-    // TransitionMonitor stands for the whole list below. Registering it anywhere else beforehand
-    // would make this return early and leave the other screens unregistered.
-    if (engine::ComponentRegistry::Find("TransitionMonitor")) return;
+namespace {
+
+// The groups have no guard of their own: RegisterScreenTypes calls each of them once, behind its
+// guard.
+
+// What lies over the other screens: transitions, highlights and the tutorial.
+void RegisterOverlayScreens() {
     // The field names are strings matched to members by hand: renaming a member does not rename
     // its key, and data that uses the old key depends on it staying the same.
     RegisterMonitorType<TransitionMonitor>("TransitionMonitor")
@@ -53,12 +51,20 @@
         .Field("Delay", &TransitionMonitor::Delay);
     RegisterMonitorType<HighlightMonitor>("HighlightMonitor");
     RegisterMonitorType<TutorialMonitor>("TutorialMonitor");
+}
+
+// Start-up, asset loading, advertisement breaks and the developer tools' hand.
+void RegisterSystemScreens() {
     RegisterMonitorType<BootstrapMonitor>("BootstrapMonitor");
     RegisterMonitorType<AssetLoadingMonitor>("AssetLoadingMonitor");
     RegisterMonitorType<AdBreakMonitor>("AdBreakMonitor");
     RegisterMonitorType<FakeAdMonitor>("FakeAdMonitor");
     // known to every build's templates; only a build with the developer tools creates it
     RegisterMonitorType<HandMonitor>("HandMonitor");
+}
+
+// Outside the levels: economy, rewards, settings, support, rating and the shop.
+void RegisterMetaScreens() {
     RegisterMonitorType<EconomyMonitor>("EconomyMonitor");
     RegisterMonitorType<FulfillRewardMonitor>("FulfillRewardMonitor");
     RegisterMonitorType<RewardClaimMonitor>("RewardClaimMonitor");
@@ -69,9 +75,10 @@
     RegisterMonitorType<SupportMonitor>("SupportMonitor").Field("URL", &SupportMonitor::URL);
     RegisterMonitorType<RateUsMonitor>("RateUsMonitor");
     RegisterMonitorType<ShopMonitor>("ShopMonitor");
-    // Sits behind the guard, so the home screens are registered in the same single pass as the
-    // rest.
-    RegisterHomeScreenTypes();
+}
+
+// The level's own screen, its popups and the containers they show.
+void RegisterLevelScreens() {
     RegisterMonitorType<PlayingMonitor>("PlayingMonitor");
     RegisterMonitorType<BoosterBuyMonitor>("BoosterBuyMonitor");
     RegisterMonitorType<SettingsPopupMonitor>("SettingsPopupMonitor");
@@ -83,7 +90,10 @@
     engine::ComponentRegistry::Register<BoosterContainer>("BoosterContainer")
         .Field("view", &StatefulView::view);
     engine::ComponentRegistry::Register<HeartContainer>("HeartContainer").Field("view", &StatefulView::view);
-    engine::RegisterSkeletonGraphic();
+}
+
+// The screens after a level, their variants and the gift box.
+void RegisterOutcomeScreens() {
     RegisterMonitorType<WinMonitor>("WinMonitor");
     RegisterMonitorType<LoseMonitor>("LoseMonitor");
     RegisterMonitorType<ReviveMonitor>("ReviveMonitor");
@@ -103,4 +113,28 @@
     engine::ComponentRegistry::Register<GiftBoxElement>("GiftBoxElement").Field("view", &StatefulView::view);
 }
 
+}  // namespace
+
+void RegisterScreenTypes() {
+    // These three calls stand before the guard, so they run on each call of this function, while
+    // everything after it runs on the first call only.
+    RegisterMonitorComponents();
+    RegisterTutorialScreenTypes();
+    RegisterLevelCounterComponents();
+    // The guard is this function's own record and does not ask the registry: a screen registered
+    // elsewhere beforehand is replaced by its entry here and holds back none of the others.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    RegisterOverlayScreens();
+    RegisterSystemScreens();
+    RegisterMetaScreens();
+    // Sits behind the guard, so the home screens are registered in the same single pass as the
+    // rest.
+    RegisterHomeScreenTypes();
+    RegisterLevelScreens();
+    engine::RegisterSkeletonGraphic();
+    RegisterOutcomeScreens();
+}
+
 }  // namespace tidewind
